In a printed field, some characters come out as white squares, and the text is reported as incomplete, although the installed fonts can draw them. This happens when a name spells an accented letter or Korean syllable as separate code points and the fonts have only the composed one. It also happens when the name uses a composed letter and the fonts have only its parts. A combining grapheme joiner, a Khmer inherent vowel sign or a Mongolian variation selector causes it too, though none of them is drawn. Such characters should print as themselves. Characters that the fonts can already show must keep their spelling.

The decision between printing a character and printing a square rests on `Showable`. It takes one grapheme, goes through its code points, and returns false as soon as one of them satisfies `NeedsGlyph` and fails `AnyFontHas`. `Characters` then stores either the grapheme exactly as it was typed or `UnshownCharacter`, together with the `Shown` flag. The test is sound for a character that no font knows, but it judges the spelling of the character rather than the character itself.

Unicode lets the same letter be written in canonically equivalent ways. A Korean syllable may be the single code point U+D55C or the three jamo U+1112, U+1161 and U+11AB, and both are one grapheme to a reader. Many Korean fonts probably hold the syllables but not the conjoining jamo. With such fonts the name prints correctly in the first spelling and turns into squares in the second, and the person filling in the form has no way to tell the two apart.

The opposite direction fails as well. Take U+1EBF, the e with circumflex and acute, and fonts that have U+00EA and the combining acute U+0301 but not U+1EBF. Today `Showable` finds the one missing code point and returns false, so the field gets U+25A1 and `Shown` is false. I want it to get U+00EA followed by U+0301 with `Shown` true, because that is the same letter and the fonts can draw it.

There is a second source of false squares in `NeedsGlyph`. Apart from spaces, format characters and control characters, it exempts only the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. The combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, and the Mongolian variation selectors are classed as nonspacing marks, so the category check does not catch them. If no font maps U+034F, an "a" followed by it becomes a square, and a perfectly ordinary letter is lost because of a code point that is never drawn.

For the invisible marks I put the ranges into one small table, `InvisibleMarks`, and let `NeedsGlyph` loop over it. The two existing ranges move into it unchanged. I leave out the Hangul fillers on purpose, although Unicode also calls them ignorable: text shapers commonly treat them as spacing characters with a glyph of their own, so a font without them would probably still draw its box for a missing glyph.

For the spellings, the simplest idea is to normalise the whole text to the composed form before looking at it. I reject that because it would change the returned text even for characters that already print well, and a caller that compares the field's text with the name would see a difference for no benefit. So `ShownSpelling` asks `Showable` about the original grapheme first and returns it untouched when the answer is yes. Only a character that would otherwise become a square is respelled.

When the original spelling fails, I start from the composed form and let `AddSpelled` handle each of its code points. One that the fonts have is kept. One that they lack is replaced by its canonical decomposition, and the parts go through the same function. Trying just the fully composed and the fully decomposed forms would be shorter, but it would miss the U+1EBF example whenever the separate circumflex U+0302 is missing too. Going down one level at a time stops at U+00EA, which the fonts have. Canonical decompositions never lead back to their starting point, so the recursion ends.

Only canonical decompositions qualify. Compatibility decompositions would turn a circled digit into a plain digit or a superscript into a normal one, which is a different character to the reader. The check on `QChar::decompositionTag` keeps those out, so such a character still becomes a square if no font has it. The same goes for an unassigned code point: it has no decomposition, `AddSpelled` returns false, and `ShownSpelling` returns an empty optional. The existing expectations around a name with an unassigned character in the middle therefore continue to hold.

The jamo example shows the other direction. With fonts that have U+D55C but not the jamo, `Showable` rejects the three-code-point grapheme today and one square is stored. With the new logic the composed form is the single U+D55C, `CanShow` accepts it, and the stored `Text` is that syllable. It remains one `TCharacter` in either case, so a grapheme is still the unit at which a text is cut.

What gets stored is the spelling that was checked, not the one that was typed. That matters because the glyph lookup while drawing may work font by font, and I do not want to rely on the shaper finding an equivalent form by itself across a font fallback. Since `TCharacter::Text` is what the field writes, the respelled form should also be the one that is measured. A caller can therefore notice that the returned text holds a canonically equivalent sequence instead of a square, and that `Complete` stays true for it. Both agree with the declared meaning of `TFieldText`, where completeness is about characters that could not be printed as themselves.

The cost stays small. A text whose characters the fonts can show takes the same path as before, with one call to `Showable` per grapheme. Normalisation and decomposition run only for graphemes that fail. `AnyFontHas` keeps its answers per code point, so the extra questions about parts are answered from that map after the first time.

A test has to cope with whatever fonts the machine has. The joiner is the easy case: "Ann", U+034F and "Lee" in a wide field must be complete and come back unchanged, whether or not a font maps U+034F. For respelling, a test can fit a composed letter and its decomposed sequence and require that, if either one is complete without a square, the other is too; U+1EBF with its parts and U+D55C with its jamo are good pairs. It should also pin that a decomposed letter whose parts the fonts have comes back in its original spelling, and that an unassigned character still yields a square and an incomplete field.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,8 +18,22 @@
 // far as any field could show it.
 constexpr int MostCharactersMeasured = 400;
 
-// One character as a reader sees it (a letter with its accents), and
-// whether the fonts can show it.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Marks that only steer how their neighbours are joined or drawn. Unicode
+// puts them in one category with the accents, so they are listed here.
+constexpr TCodeRange InvisibleMarks[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// One character as a reader sees it (a letter with its accents), in the
+// spelling the field writes, and whether the fonts can show it.
 struct TCharacter {
   QString Text;
   bool Shown = true;
@@ -52,13 +67,47 @@
 bool NeedsGlyph(char32_t code) {
   const auto category = QChar::category(code);
   if (QChar::isSpace(code) || category == QChar::Other_Format || category == QChar::Other_Control) return false;
-  return !((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF));
+  for (const TCodeRange &range : InvisibleMarks)
+    if (code >= range.First && code <= range.Last) return false;
+  return true;
 }
 
+bool CanShow(char32_t code) {
+  return !NeedsGlyph(code) || AnyFontHas(code);
+}
+
+// Whether the fonts can show the character just as it is spelled.
 bool Showable(const QString &character) {
   for (char32_t code : character.toUcs4())
-    if (NeedsGlyph(code) && !AnyFontHas(code)) return false;
+    if (!CanShow(code)) return false;
   return true;
+}
+
+// Adds the code point to the spelling or, where the fonts lack it, the parts
+// Unicode holds equal to it. Taken apart one step at a time: the fonts may
+// have an e with circumflex and an acute, but no e with both. false when
+// some part cannot be shown either.
+bool AddSpelled(char32_t code, QString &spelling) {
+  if (CanShow(code)) {
+    spelling += QString::fromUcs4(&code, 1);
+    return true;
+  }
+  // Other decompositions would give a different character to the reader.
+  if (QChar::decompositionTag(code) != QChar::Canonical) return false;
+  for (char32_t part : QChar::decomposition(code).toUcs4())
+    if (!AddSpelled(part, spelling)) return false;
+  return true;
+}
+
+// The character in a spelling the fonts can show: its own if possible, else
+// an equal one, composed as far as the fonts allow. Nothing when there is
+// none.
+std::optional<QString> ShownSpelling(const QString &character) {
+  if (Showable(character)) return character;
+  QString spelling;
+  for (char32_t code : character.normalized(QString::NormalizationForm_C).toUcs4())
+    if (!AddSpelled(code, spelling)) return std::nullopt;
+  return spelling;
 }
 
 // The text's characters, as many as a field could show; `whole` tells
@@ -69,8 +118,8 @@
   int start = 0;
   while (finder.toNextBoundary() > 0 && int(characters.size()) < MostCharactersMeasured) {
     const QString character = text.mid(start, finder.position() - start);
-    const bool shown = Showable(character);
-    characters.push_back({shown ? character : QString::fromUtf8(UnshownCharacter), shown});
+    const std::optional<QString> spelling = ShownSpelling(character);
+    characters.push_back({spelling.value_or(QString::fromUtf8(UnshownCharacter)), spelling.has_value()});
     start = finder.position();
   }
   whole = start == text.size();
